The empty page places its picture at the picture's own size, however small the page is. A wide picture runs past both sides, and on a low page, such as a phone in landscape, a tall one pushes the button over the edge. The picture should shrink in proportion to fit the text column and the height the other parts leave. Pictures that already fit should look as they do now.

In `layoutSubviews` the picture joins `parts` with `imageView_->image()->size()`, while the labels take `width`, the width of the text column. Nothing compares the picture with the page. The heights and the spacing are then summed into `total`, and the stack is centred with `(b.size.height - total) / 2 + verticalOffset_`. Once `total` exceeds the page height, that start goes negative and the last part falls below the bottom edge. By default the delegate does not let the list scroll while the page shows, so a button pushed out this way cannot be brought back into view.

Take a page 160 high with no offset, a picture of 120 by 120, a title 20 high and a button of 44, spaced 11. At present `total` is 206 and the stack starts at -23, so the button spans 139 to 183 and more than half of it is cut off. With the new lines the other parts and the gaps take 86, which leaves 74 for the picture. It becomes 74 by 74, `total` is 160 and the stack starts at 0. For width, take a picture of 658 by 200 with the same title and button on a page 375 wide and 400 high, where the column is 329. Today the picture stays 658 wide; afterwards it is 329 by 100, and the stack starts at 107 instead of 57.

The picture is the part that should give way, because wrapped text needs its height and the button needs a size a finger can hit. Its height limit depends on everything else, so the shrinking has to come after `total` is complete, not where the picture is added. I use one scale for both dimensions, the smaller of the two limits, so the picture keeps its proportions and the image view needs no other content mode. Clamping the start of the stack at zero would be simpler, but it would only move the overflow to the bottom, where the button is.

A picture that fits gets a scale of exactly 1, and `total` is then reduced by zero, so existing layouts keep their exact frames. If the texts and the button already fill the page, the room is held at zero and the picture shrinks to nothing. `shrunkToFit` divides only by a dimension larger than a non-negative limit, so it never divides by zero. Each pass starts again from the image's own size, so a picture shrunk in landscape grows back when the page does. The vertical offset stays out of the calculation, since it is a shift the source asks for on purpose. A button that shows only a picture also stays as it is, because its documented behaviour is to show that picture at its own size.

A test should pin down both examples, one limited by height and one by width, and check that the proportions hold. It should also confirm that a small picture keeps its own size, and that enlarging a low page restores the picture.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// `size` scaled down, in proportion, until it fits `room`; a size that fits already comes back
+// unchanged, never enlarged. The room must not be negative, so each divisor is above zero.
+Size shrunkToFit(Size size, Size room) {
+    double scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
+
+}  // namespace
 
 EmptyDataSetView::EmptyDataSetView() {
     setBackgroundColor(Color::clear());
@@ -132,7 +145,7 @@
     };
     std::vector<Part> parts;
     // reload unhides the image view only when it has an image, which the dereference here relies
-    // on.
+    // on. The picture goes in at its own size and is shrunk below, once the others are measured.
     if (!imageView_->isHidden()) parts.push_back({imageView_.get(), imageView_->image()->size()});
     for (auto* label : {titleLabel_.get(), detailLabel_.get()})
         if (!label->isHidden()) parts.push_back({label, {width, label->sizeThatFits({width, 0}).height}});
@@ -146,6 +159,16 @@
     // The guard is needed because size() is unsigned: with no parts, 0 - 1 would wrap to a huge
     // count.
     if (!parts.empty()) total += spaceHeight_ * double(parts.size() - 1);
+    // The picture, always the first part, gives way to the rest: it gets at most the width of the
+    // column and the height the other parts and the gaps leave. Over a title 20 high and a button
+    // of 44, spaced 11, a picture 120 high shrinks to 74 in a page 160 high.
+    if (!imageView_->isHidden()) {
+        Size& picture = parts.front().size;
+        const double others = total - picture.height;
+        const Size fitted = shrunkToFit(picture, {width, std::max(0.0, b.size.height - others)});
+        total -= picture.height - fitted.height;
+        picture = fitted;
+    }
     // A title 20 high and a button of 44, spaced 11, total 75; in a page 400 high with no offset
     // the title starts at 162.5 and the button at 193.5.
     double y = (b.size.height - total) / 2 + verticalOffset_;
